Statement storage promises one row per session and text, with references counted on each row. The tests need a case where two sessions hold the same long text and one session deletes its last reference. The other session's row, reference count, pieces and text must stay intact, and storing the text again in the first session must start at one reference. Otherwise a delete that reaches across sessions could go unnoticed.

ZESM_Sql stores a statement once per tuning session and text. Storing the same text again in the same session adds a reference, and Delete drops one until the last reference takes the row and its pieces with it. Two sessions that hold the same text therefore have two rows that agree in text and hash and differ in session and id. That is where a mistaken delete does most harm: if it matched on hash or text instead of id, it would remove another session's statement. As far as I can tell, the present delete checks probably stay within one session, which still has to be checked, so I want this case stated directly.

The fixture already has Count, which tells how many rows of a table carry a given ZE_SQL_ID. That is enough to see that a row or a piece is gone, but it says nothing about sharing. For a statement stored twice in one session, Count on ZE_SQL gives 1, exactly as it does for a statement stored once. The new case reads the reference count five times, so I put a small helper, References, next to Count. It gives 2 for the statement stored twice. For an id without a row it gives the missing value, -999, because Number starts from ZEVA_MISSING, so I keep using Count to show that a row is absent.

I use a text of 2500 characters rather than a short one. The first 2000 characters go into ZE_SQL and the other 500 into a single ZE_SQL_SEG row, so the case covers the pieces as well as the main row. The text goes once into session 20 and twice into session 21. The starting counts are then 1 and 2, and a single Delete on the first id is the last reference there. Different counts also help: if both were 1, a reference added to or taken from the wrong row would be harder to tell apart from a correct result.

After that Delete, the first id must have no row in either table, while the other statement keeps 2 references and its one piece. Storing the text again in session 20 must not fall back on the row of session 21. The returned id has to differ from that one, the new row has to start at 1 reference with one piece, and the other count has to remain 2. I don't compare the new id with the deleted one, because whether an id can come round again is a matter for the sequence and not part of this promise.

Finally, I load the surviving statement through a fresh ZESM_Sql and compare the whole text and Ref_count. Row counts alone would miss a piece whose content had been damaged, whereas Select joins the pieces and would show it. The case relies only on documented behaviour of Insert, Delete and Select, so it should hold with the storage code as it stands.

@@ -33,6 +33,11 @@
         sql.Sql_hash_id(hash);
         sql.Insert();
         return sql.Id();
+    }
+    // The stored reference count of the statement; ZEVA_MISSING when it has no row.
+    static long References(long id)
+    {
+        return Number("SELECT ZE_REF_CNT FROM ZE_SQL WHERE ZE_SQL_ID = " + std::to_string(id));
     }
     static long Count(const std::string& table, long id)
     {
@@ -192,6 +197,38 @@
     EXPECT_TRUE(PendingIds().empty());
 }
 
+TEST_F(StorageTest, DeleteLeavesTheSameTextOfAnotherSession)
+{
+    // 2500 characters leave one piece of 500, so each session has a row in both tables.
+    const std::string text(2500, 'z');
+    const long first = Stored(text, 20);
+    const long other = Stored(text, 21);
+    ASSERT_NE(first, other);
+    EXPECT_EQ(Stored(text, 21), other);
+    EXPECT_EQ(References(first), 1);
+    EXPECT_EQ(References(other), 2);
+
+    ZESM_Sql sql;
+    sql.Id(first);
+    sql.Delete();
+    EXPECT_EQ(Count("ZE_SQL", first), 0);
+    EXPECT_EQ(Count("ZE_SQL_SEG", first), 0);
+    EXPECT_EQ(References(other), 2);
+    EXPECT_EQ(Count("ZE_SQL_SEG", other), 1);
+
+    // Stored again, the text gets a row of its own and no reference on the other session's.
+    const long again = Stored(text, 20);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(References(again), 1);
+    EXPECT_EQ(Count("ZE_SQL_SEG", again), 1);
+    EXPECT_EQ(References(other), 2);
+    ZESM_Sql read;
+    read.Id(other);
+    read.Select();
+    EXPECT_EQ(std::string(read.Statement().View()), text);
+    EXPECT_EQ(read.Ref_count(), 2);
+}
+
 TEST_F(StorageTest, MissingStatementAndParsedValueAndNoControlRow)
 {
     ZESM_Sql sql;
